The floppy device tests cover too little of what they are about. The requested size is checked with the single argument A:/F:720, the floppy node is always fd0 with device numbers 2:0, and the refusal of other block devices is checked with major number 8 only. Please also cover 720 and 1440 KB together with /U, a second floppy unit, and block devices with major numbers 3 and 11. The quick format test should also rule out ufiformat, and a missing superformat should be shown to leave the file system unwritten. A wrong choice here could overwrite a disk.

These tests decide two things that matter: which block devices FORMAT may touch, and which geometry it passes to superformat. At present each of them rests on two samples. SizesReachSuperformat runs A:/F:720 and nothing else, SetUp makes one node called fd0 with device numbers 2:0, and OtherDevicesAreLeftAlone makes one node with device numbers 8:250. A program that special-cased any of those samples would still pass.

The refusal is the most serious of these. The comment in that test says that the file type alone cannot tell the disk from the floppy, so the major number has to. With major number 8 as the only counterexample, a program that merely rejects 8 passes just as well as one that accepts only 2. Major number 3 sits directly next to 2 and would catch a sloppy comparison, and 11 is a further block major well away from it. I keep 8 in the set, so the present case survives, and I keep 250 as the minor number for all three.

A plain loop suits the refusal, because the stand-in log has to be empty after every run, so one run cannot disturb the next. Each pass needs its own node name, since mknod fails on a path that already exists; putting the major number in the name solves that. For major number 3 the node is disk3 with device numbers 3:250, and I expect exit code 4, the text "is neither a diskette image nor a floppy drive" and an empty log. SCOPED_TRACE with the major number tells which device failed.

The sizes need the opposite treatment. Their check requires the superformat call at position 0 of the log, and in a loop the second run would probably be appended behind the first, so its call could not be at position 0. Clearing the log between runs would work, but it would tie the test to the name of the log file. A value-parameterised test gets a fresh fixture, and therefore a fresh World, for each value. GoogleTest is already in use here, and a version with GTEST_SKIP also has INSTANTIATE_TEST_SUITE_P.

For A:/F:720 the expected log still begins with "superformat ", the node and " dd sect=9 cyl=80", exactly as now. A:/F:720/U expects the same line. A:/F:1440/U expects "hd sect=18 cyl=80", which is what the first device test already demands for a high-density disk. I leave out A:/F:1440 without /U on purpose: minfo reports a disk of 2880 sectors, which is already that size, and FORMAT may then choose not to do a low-level format at all. That would have to be checked in the program before a test pins it down. I also do not assert the exit code for the sizes, because the present test does not, and the stand-in minfo describes only the 1440 KB disk.

The second floppy unit is a node called fd1 with device numbers 2:1. SetUp has already made fd0 in the same folder, so the test can check both that superformat receives fd1 and that the path of fd0 occurs nowhere in the log. This shows that the node comes from the mtools configuration and not from a fixed name or from minor number 0. I expect it to behave like the first unit, because the major number is the same and the configuration line has the same form.

Making a node and pointing drive A: at it now happens in SetUp and again in the refusal test, and the new cases would add more copies. I move it into a fixture member, driveOn, which returns false when mknod fails. That lets SetUp keep its skip with the same message, while the tests assert success. The configuration line for fd0 ends in exclusive and the one for the disk does not, so driveOn takes the trailing options as an argument and both lines keep their present form. The expected superformat line gets a small helper too, since three tests now build it.

Two existing tests can be sharper at little cost. The quick format test rules out superformat but says nothing about ufiformat, although its name promises that only the file system is written. The case with superformat removed checks only exit code 4. If FORMAT went on to mformat and still returned 4, nobody would notice, so the log is searched for mformat once more after that run. The earlier failing run has already been checked for this, so a hit there would point to the missing tool.

One visible consequence is that SizesReachSuperformat turns into a parameterised test in a suite of its own, DeviceSize. Anyone who filters by the old test name has to adjust the filter. I give the parameter type a PrintTo, so that a failure shows the FORMAT argument instead of raw bytes.

The skip still covers all of this. Where mknod is refused, SetUp skips before any test body runs, and DeviceSize inherits that from Device. No existing expectation is relaxed: the exit codes, the message text, the empty log and the position 0 check all stay, and the program itself does not need to change for any of the new cases.

@@ -25,10 +25,20 @@
 protected:
     World w;
     std::string node;
+    // Makes a block device node and points drive A: at it; false when mknod fails.
+    bool driveOn(const std::string& name, unsigned majorNumber, unsigned minorNumber,
+                 const std::string& options = "") {
+        node = w.dir / name;
+        if (::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(majorNumber, minorNumber)) != 0) return false;
+        w.dir.write("mtoolsrc", "drive a: file=\"" + node + "\"" + options + "\n");
+        return true;
+    }
+    // The line in the log for a low-level format of the node that drive A: is on.
+    std::string superformatCall(const std::string& geometry) const {
+        return "superformat " + node + " " + geometry + "\n";
+    }
     void SetUp() override {
-        node = w.dir / "fd0";
-        if (::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(2, 0)) != 0) GTEST_SKIP() << "mknod is not allowed here";
-        w.dir.write("mtoolsrc", "drive a: file=\"" + node + "\" exclusive\n");
+        if (!driveOn("fd0", 2, 0, " exclusive")) GTEST_SKIP() << "mknod is not allowed here";
         // These succeed silently; a test can put its own script in place of one by calling standIn
         // again.
         for (const char* tool : {"superformat", "ufiformat", "mformat", "mbadblocks", "mlabel", "mcopy", "mattrib"})
@@ -45,22 +55,50 @@
     std::string log = w.standInLog();
     // Position 0 makes this the first call in the log, so the mformat line found below must have
     // come after it.
-    EXPECT_EQ(log.find("superformat " + node + " hd sect=18 cyl=80\n"), 0u) << log;
+    EXPECT_EQ(log.find(superformatCall("hd sect=18 cyl=80")), 0u) << log;
     EXPECT_NE(log.find("mformat -t 80 -h 2 -s 18 a:\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("ufiformat"), std::string::npos);
 }
 
-TEST_F(Device, SizesReachSuperformat) {
-    w.format({"A:/F:720"}, kAnswers);
-    // 9 sectors x 80 cylinders x 2 sides x 512 bytes = 737,280 bytes, which is 720 KB.
-    EXPECT_EQ(w.standInLog().find("superformat " + node + " dd sect=9 cyl=80\n"), 0u) << w.standInLog();
+TEST_F(Device, SecondFloppyUnitIsFormattedAtItsOwnNode) {
+    // The node of the first unit is still there, but drive A: no longer points at it.
+    ASSERT_TRUE(driveOn("fd1", 2, 1, " exclusive"));
+    Outcome o = w.format({"A:/U"}, kAnswers);
+    ASSERT_EQ(o.code, 0) << o.out;
+    std::string log = w.standInLog();
+    EXPECT_EQ(log.find(superformatCall("hd sect=18 cyl=80")), 0u) << log;
+    EXPECT_EQ(log.find(w.dir / "fd0"), std::string::npos) << log;
 }
+
+// What FORMAT is given, and the density and geometry that superformat must get for it.
+struct SizeCase {
+    const char* argument;
+    const char* geometry;
+};
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.argument; }
+
+class DeviceSize : public Device, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DeviceSize, ReachesSuperformat) {
+    w.format({GetParam().argument}, kAnswers);
+    std::string log = w.standInLog();
+    EXPECT_EQ(log.find(superformatCall(GetParam().geometry)), 0u) << log;
+    EXPECT_EQ(log.find("ufiformat"), std::string::npos) << log;
+}
+
+// 9 sectors x 80 cylinders x 2 sides x 512 bytes = 737,280 bytes, which is 720 KB; 18 sectors
+// make it 1440 KB.
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceSize,
+                         ::testing::Values(SizeCase{"A:/F:720", "dd sect=9 cyl=80"},
+                                           SizeCase{"A:/F:720/U", "dd sect=9 cyl=80"},
+                                           SizeCase{"A:/F:1440/U", "hd sect=18 cyl=80"}));
 
 TEST_F(Device, QuickFormatOfADeviceWritesOnlyTheFileSystem) {
     Outcome o = w.format({"A:/Q/U"}, kAnswers);
     ASSERT_EQ(o.code, 0) << o.out;
     std::string log = w.standInLog();
     EXPECT_EQ(log.find("superformat"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ufiformat"), std::string::npos) << log;
     EXPECT_NE(log.find("mformat -t 80 -h 2 -s 18 a:\n"), std::string::npos) << log;
 }
 
@@ -74,18 +112,20 @@
     std::filesystem::remove(w.dir / "standins/superformat");
     Outcome missing = w.format({"A:/U"}, kAnswers);
     EXPECT_EQ(missing.code, 4);
+    EXPECT_EQ(w.standInLog().find("mformat"), std::string::npos) << w.standInLog();
 }
 
 TEST_F(Device, OtherDevicesAreLeftAlone) {
-    std::string disk = w.dir / "sda";
-    // This is a block device like the floppy node but with major number 8 instead of 2, so the
+    // These are block devices like the floppy node but with another major number than 2, so the
     // file type alone cannot tell them apart.
-    ASSERT_EQ(::mknod(disk.c_str(), S_IFBLK | 0600, ::makedev(8, 250)), 0);
-    w.dir.write("mtoolsrc", "drive a: file=\"" + disk + "\"\n");
-    Outcome o = w.format({"A:/U"}, kAnswers);
-    EXPECT_EQ(o.code, 4);
-    EXPECT_NE(o.out.find("is neither a diskette image nor a floppy drive"), std::string::npos) << o.out;
-    EXPECT_EQ(w.standInLog(), "");
+    for (unsigned majorNumber : {3u, 8u, 11u}) {
+        SCOPED_TRACE(majorNumber);
+        ASSERT_TRUE(driveOn("disk" + std::to_string(majorNumber), majorNumber, 250));
+        Outcome o = w.format({"A:/U"}, kAnswers);
+        EXPECT_EQ(o.code, 4);
+        EXPECT_NE(o.out.find("is neither a diskette image nor a floppy drive"), std::string::npos) << o.out;
+        EXPECT_EQ(w.standInLog(), "");
+    }
 }
 
 }  // namespace
